The sweep over every seven-rank pattern and every flush rank set says it reaches each table entry that a real hand can reach, but it does not. Suits are drawn at random, so a pattern with five or more different ranks sometimes comes out as a flush. That hand is ranked from the flush table, and the rank-table entry for its pattern is never read. A wrong value there would pass the sweep. Every pattern should be checked against its own rank-table entry, and the test should fail if any entry it promises to cover is missed.

The sweep in SevenCardEveryRankPatternAndFlushSet has two halves. The first walks every way to spread seven cards over thirteen ranks, with at most four of a rank, and deals one hand per pattern. The second walks every set of five, six or seven ranks and deals a hand in which that set is suited. The comment above the test concludes that the two halves together reach every table entry that a real hand can reach.

The first half does not deliver its share of that. For each rank it shuffles the four suits and takes the first count[r] of them, independently of the other ranks. Nothing stops five of the seven cards from landing in the same suit. When that happens, eval_seven finds a flush suit and reads seven_flush_table instead of seven_rank_table. The hand is still compared with reference_seven and still agrees, but the entry the pattern was meant to test has not been read.

This is not a rare accident. For a pattern of seven different ranks each suit is an independent choice among four, so 844 of the 16,384 suit assignments hold five or more cards of one suit, which is about five percent. There are 1,716 such patterns, so one run can be expected to lose roughly 88 of them. Patterns with five or six different ranks can be lost in the same way, while those with fewer cannot, because five suited cards need five different ranks.

The test cannot notice the loss either. It counts patterns and expects 49205, but that counter goes up before any suit is drawn. It says how many patterns were visited, not how many rank-table entries were read. The random-hand test probably hits most of the lost patterns by chance, but a sweep that claims to be exhaustive should not lean on that.

A concrete pattern shows it. Take one card each of the ranks 2, 3, 4, 5, 7, 8 and 9. If the draw gives 2h3h4h5h7h8c9d, the present code checks a flush: the flush keys of the five hearts add up to 1 + 2 + 4 + 8 + 32 = 47, and entry 47 of the flush table holds rank 5863. The rank keys of the same seven cards add up to 11210, and rank-table entry 11210 is not looked at. If that entry were wrong, this half of the sweep would still pass.

With the change, that draw is rejected and the suits are drawn again until no suit has five cards. A draw such as 2c3d4h5s7c8d9h is accepted. It reads entry 11210 and must give rank 48, the lowest seven-card hand. The five-heart version of the same ranks still gets its check, because the second half of the sweep visits that rank set as a flush.

Redrawing is the simplest way to get there. I could assign suits by a fixed rule that never makes a flush, but then the suits would follow one regular scheme, and the test would lose the variety that the shuffle gives it. Patching a single card of a flush hand could collide with another card of the same rank, so it would need its own care. Redrawing the whole hand keeps the suits within a rank distinct by construction and changes only which draws are accepted.

The loop does end. Every pattern has some assignment without five cards of a suit, and each round draws afresh. For seven different ranks about 95 percent of the draws are accepted at once, so the extra cost is a handful of shuffles. The redraws do take more numbers from the generator, so the filler cards in the flush half differ from today's, but the seed is fixed and the test stays repeatable.

Fixing the deal alone would leave the same blind spot for the next mistake, so I also want the test to measure what it covers. For each checked hand it works out which table the rank comes from and at which index, and keeps the indices in one set per table. After the pattern half the rank set must hold 49205 entries and the flush set must be empty. After the flush half the flush set must hold 4719 entries, one for each rank set visited.

Those sizes are only right if different patterns give different indices. KeySumsSeparateHands checks exactly that property of kSevenRankKeys and kSevenFlushKeys, including that the flush sets of all three sizes share one table without a clash. So a pattern dealt as a flush would show up twice: the rank set would be one short, and the flush set would not be empty after the first half.

The index comes from the rank and flush key constants and from a plain count of the suits, not from the packed per-card keys inside the evaluator. That keeps the bookkeeping independent of flush_check, which is itself under test. The price is that this small model of the lookup could be wrong on its own, so it needs a test before the sweep relies on it.

That test uses hands whose sums I can add up by hand. It takes the two deals of 2, 3, 4, 5, 7, 8 and 9 from above, a deal of the same ranks with all seven cards suited at flush index 239, and hands holding four, five and six hearts with the ace on top. Four hearts in AhKhQhJhTc2c3d must stay in the rank table, at index 2484391 with rank 5862, while five hearts in AhKhQhJhTh2c3d move to flush index 6656 with rank 7461. For each hand both eval_seven and the stored table entry must give the expected rank, which ties the computed index to the real lookup.

The suit rule is also spelled out in the seven-suit loop of KeySumsSeparateHands, where a local counts array is scanned for a value of at least five. I want the deal, the index computation and that loop to share one definition of when a suit makes a flush. At most one of four counts that add up to seven can reach five, so returning the first match gives the same suit as the existing scan, which keeps the last. The verdict for every count combination, including −1 for none, is unchanged.

No existing check is weakened. The comparison with reference_seven, the limit of ten reported failures, and both existing counts of 49205 and 4719 stay as they are. The evaluator itself needs no change, since the fault lies in which hands the test deals. The comment above the sweep does have to change, because it should say that patterns are dealt without a flush, which is what makes its claim about the table entries true.

@@ -126,6 +126,50 @@
     std::string s;
     for (size_t x : c) s += card_text(Card(x));
     return s;
+}
+
+// The suit with five or more of seven cards, or -1, given the number of cards per suit.
+int flush_suit_of(const std::array<int, 4>& counts) {
+    for (int s = 0; s < 4; ++s)
+        if (counts[s] >= 5) return s;
+    return -1;
+}
+
+int hand_flush_suit(const std::array<size_t, 7>& h) {
+    std::array<int, 4> counts{};
+    for (size_t c : h) ++counts[c % 4];
+    return flush_suit_of(counts);
+}
+
+// Where the rank of seven distinct cards is stored: the table, and the key sum indexing it.
+struct TableEntry {
+    bool flush;  // the flush table, else the rank table
+    uint32_t index;
+};
+
+TableEntry table_entry(const std::array<size_t, 7>& h) {
+    const int suit = hand_flush_suit(h);
+    uint32_t index = 0;
+    for (size_t c : h) {
+        if (suit < 0) index += kSevenRankKeys[c / 4];
+        else if (int(c % 4) == suit) index += kSevenFlushKeys[c / 4];
+    }
+    return {suit >= 0, index};
+}
+
+// count[r] cards of each rank r (seven in all) in random distinct suits, drawn again while
+// five share a suit: a flush would leave the pattern's rank-table entry unread.
+std::array<size_t, 7> deal_without_flush(const std::array<int, 13>& count, std::mt19937_64& rng) {
+    std::array<size_t, 7> h{};
+    do {
+        size_t n = 0;
+        for (int r = 0; r < 13; ++r) {
+            std::array<size_t, 4> suits = {0, 1, 2, 3};
+            std::shuffle(suits.begin(), suits.end(), rng);
+            for (int i = 0; i < count[r]; ++i) h[n++] = size_t(4 * r) + suits[i];
+        }
+    } while (hand_flush_suit(h) >= 0);
+    return h;
 }
 
 class Eval : public ::testing::Test {
@@ -247,13 +291,40 @@
     }
 }
 
-// Every seven-rank pattern and every flush rank set, with random distinct suits: reaches
-// every table entry that a real hand can reach.
+// table_entry must name the entry that eval_seven reads before the sweep below can use it
+// to count the entries it reaches.
+TEST_F(Eval, TableEntryOfKnownHands) {
+    struct Case { const char* hand; bool flush; uint32_t index; HandRank rank; };
+    const Case cases[] = {
+        {"2c3d4h5s7c8d9h", false, 11210, 48},      // no flush
+        {"2h3h4h5h7h8c9d", true, 47, 5863},        // the same ranks, five of them hearts
+        {"2h3h4h5h7h8h9h", true, 239, 5911},       // the same ranks, all hearts
+        {"AhKhQhJhTc2c3d", false, 2484391, 5862},  // four hearts are no flush
+        {"AhKhQhJhTh2c3d", true, 6656, 7461},      // five are
+        {"AhKhQhJhTh9h2c", true, 6784, 7461},      // and all six count towards the key
+        {"AsAdKhKcQsQd2h", false, 4755750, 4994},  // repeated ranks
+    };
+    for (const auto& c : cases) {
+        const auto h = parse_hand<7>(c.hand);
+        const TableEntry entry = table_entry(h);
+        EXPECT_EQ(entry.flush, c.flush) << c.hand;
+        EXPECT_EQ(entry.index, c.index) << c.hand;
+        const HandRank stored = c.flush ? ev_->seven_flush_table[c.index] : ev_->seven_rank_table[c.index];
+        EXPECT_EQ(stored, c.rank) << c.hand;
+        EXPECT_EQ(eval_seven(*ev_, h), c.rank) << c.hand;
+    }
+}
+
+// Every seven-rank pattern, dealt without a flush, and every flush rank set, with random
+// distinct suits: reaches every table entry that a real hand can reach.
 TEST_F(Eval, SevenCardEveryRankPatternAndFlushSet) {
     std::mt19937_64 rng(7);
     int patterns = 0, failures = 0;
     std::array<int, 13> count{};
+    std::set<uint32_t> rank_entries, flush_entries;  // indices reached in each table
     auto check = [&](const std::array<size_t, 7>& h) {
+        const TableEntry entry = table_entry(h);
+        (entry.flush ? flush_entries : rank_entries).insert(entry.index);
         if (eval_seven(*ev_, h) != reference_seven(h) && failures++ < 10)
             ADD_FAILURE() << hand_text(h) << ": got " << eval_seven(*ev_, h) << ", want " << reference_seven(h);
     };
@@ -261,14 +332,7 @@
         if (rank < 0) {
             if (left != 0) return;
             ++patterns;
-            std::array<size_t, 7> h{};
-            size_t n = 0;
-            for (int r = 0; r < 13; ++r) {
-                std::array<size_t, 4> suits = {0, 1, 2, 3};
-                std::shuffle(suits.begin(), suits.end(), rng);
-                for (int i = 0; i < count[r]; ++i) h[n++] = size_t(4 * r) + suits[i];
-            }
-            check(h);
+            check(deal_without_flush(count, rng));
             return;
         }
         for (int c = 0; c <= 4 && c <= left; ++c) {
@@ -279,6 +343,8 @@
     };
     visit(visit, 12, 7);
     EXPECT_EQ(patterns, 49205);
+    EXPECT_EQ(rank_entries.size(), 49205u);  // one entry per pattern, none lost to a flush
+    EXPECT_TRUE(flush_entries.empty());
 
     int flush_sets = 0;
     for (uint32_t mask = 0; mask < (1u << 13); ++mask) {
@@ -298,6 +364,7 @@
         check(h);
     }
     EXPECT_EQ(flush_sets, 4719);
+    EXPECT_EQ(flush_entries.size(), 4719u);
 }
 
 // The key constants separate what they must; a typo in one would merge two hands.
@@ -347,10 +414,8 @@
     for (int c = 0; c <= 7; ++c)
         for (int d = 0; c + d <= 7; ++d)
             for (int h = 0; c + d + h <= 7; ++h) {
-                const int s = 7 - c - d - h, counts[4] = {c, d, h, s};
-                int suit = -1;
-                for (int i = 0; i < 4; ++i)
-                    if (counts[i] >= 5) suit = i;
+                const int s = 7 - c - d - h;
+                const int suit = flush_suit_of({c, d, h, s});
                 const uint32_t key = c * kSuitKeys[0] + d * kSuitKeys[1] + h * kSuitKeys[2] + s * kSuitKeys[3];
                 auto [it, fresh] = verdict.emplace(key, suit);
                 EXPECT_TRUE(fresh || it->second == suit) << "suit counts " << c << d << h << s;
